Exported files can end up with no real name. When a card or barcode file is named after a row's value and that value is only spaces or only characters not allowed in file names, the result is a file called just ".jpg", and every such row gets the same path. A header or footer made only of reserved characters does the same, and so does a custom name that is empty once cleaned. Such values, headers and footers should be treated like empty ones, and such a custom name like the default name. Names with usable text must stay as they are.

The fallback words exist so that a row without text still gets a sensible file name. In Export_Name_With_Options, the "<SV>" and "<SNV>" branches replace the value with "Value" and set useCounter, but only when v.isEmpty() is true. The barcode function does the same through its orDefault lambda, which also tests text.isEmpty(). Both tests look at the raw text, while the file name is made from the cleaned text.

That gap between what is tested and what is used is the cause. Create_And_Check_File_Name joins folder, cleaned name and extension, and the cleaning is done by Remove_Reserve_Char_In_File_Name. According to its declaration, it strips reserved characters from both ends, turns any remaining '/' into '_', removes NUL characters and then applies Trim_Str. A text can therefore be non-empty when the branch tests it and empty when the path is built.

Take tag "<SV>" with no prefix or suffix, folder "/out", extension "jpg" and a value of three spaces. Today v.isEmpty() is false, so the name stays three spaces, useCounter stays false, the cleaned name is "" and the path is "/out/.jpg". On Linux that is a hidden file, and the next blank row gives the same path, so the user either faces a keep-or-replace question or loses the earlier file. With the new test the value becomes "Value", useCounter is set and the path is "/out/Value.JPG" when nothing of that name exists. The capital extension comes from Check_Exist_Path_and_Create_New and is what an empty value already gets.

Reserved characters alone fail in the same way. A header of "??" under "<BH>" passes through Trim_Str unchanged, so orDefault accepts it, and the cleaned name is again empty. Trimming the header and footer therefore covers only the blank case. Under the new lines this header gives "Header" and the first free numbered name, exactly as a blank header does now.

The obvious small fix would be to call Trim_Str on the value before testing it, as the header and footer branches do. I don't want that, because it handles spaces but not "??", and it would keep a second, weaker idea of what counts as empty. Asking the real cleaning function means that the test cannot disagree with the name that is finally built. I put that question into a small file-local function, Leaves_File_Name, and the choice of fallback into Name_Text_Or, which both public functions use in place of the two inline copies and the lambda.

Another option is to check for an empty result inside Create_And_Check_File_Name, where cleaning already happens. By then the parts are joined, and a prefix or series name hides the problem. With "<SNV>", series "Names" and a blank value, the joined name is "Names_" followed by the spaces, which cleans to "Names_". That is not empty, yet every blank row still shares it. That function also doesn't know whether the right word is "Value", "Header" or "Footer". The test has to be made on the single text before it is joined, and then this row gives "Names_Value".

Name_Text_Or returns the original text, not the cleaned one, when something usable is left. This keeps present names intact: "Ann" under "<SNV>" still gives "Names_Ann", and a value with a reserved character in the middle reaches the later cleaning exactly as before. Returning the cleaned text would change names that have a prefix or suffix, because characters at the edge of the value sit inside the joined name there. For the same reason the header and footer keep their Trim_Str call, since a suffix would otherwise preserve their outer spaces.

Prefix and suffix do change the result for texts that clean to nothing. With prefix "A", suffix "Z" and a value of three spaces, the present lines give "A_", the spaces and "_Z", which has a name of sorts but tells the user nothing and is identical for every blank row. The new lines give "A_Value_Z" with a free number. I consider that the same defect, so I don't make the fallback depend on whether an affix is set.

Custom text is the remaining way to an empty name. The last branch of each function passes file_name_exported straight to withPrefixSuffix and numbered. If it is "", the first card path has an empty name and the second becomes " (1)", which cleans to "(1)". The dialogs probably refuse such a name before a job starts, which still has to be checked, but the struct's default is an empty string and the naming code should not depend on that refusal. I send it through the "<DEF>" branch, so cards get "Label", then "Label (1)", and barcodes get "Barcode".

This case does not use Name_Text_Or, because that would set useCounter and change the extension to capitals. A custom name is numbered by the job's counter like "<DEF>", so joining the "<DEF>" condition keeps it within that scheme. The tags themselves are safe from the extra condition: "<SV>" cleans to "SV", which is not empty, so it still reaches its own branch.

The extra cost is one more cleaning of a short string per text tested, which is negligible beside writing a picture. The public signatures stay the same, so the dialogs and export jobs that call these two functions need no change. The comments about empty values and untrimmed tests become wrong and have to be rewritten along with the code, and the description at the top of the file should state the rule.

A test should pin down a value of spaces and a value of "??" under "<SV>", "<SNV>", "<BV>" and "<BSV>", a header and a footer of "??", and a blank value with both affixes. It should also cover an empty custom name for two successive cards and one barcode. Existing expectations such as "Names_Ann.jpg", "Foot.jpg" and "Value (3).JPG" must hold unchanged, since they show that usable text and truly empty text behave as before.

@@ -4,6 +4,10 @@
  * that name, numbered may append the counter, and Create_And_Check_File_Name joins folder, cleaned
  * name and extension, then increments the counter. numbered reads the counter before that
  * increment, so the first name of a job carries no number.
+ *
+ * A value, header or footer that cleaning would empty (blank, or reserved characters alone) is
+ * replaced by a fixed word and takes the first free numbered name. A custom name of that kind is
+ * named like "<DEF>".
  */
 #include "export/ExportNaming.h"
 
@@ -18,6 +22,28 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// Whether anything of the text is left once it is cleaned for a file name. Spaces, line breaks or
+// reserved characters alone leave nothing: "   " and "??" would both give a file called ".jpg".
+bool Leaves_File_Name(const QString& text)
+{
+    return !Remove_Reserve_Char_In_File_Name(text).isEmpty();
+}
+
+// Returns the text unchanged when it leaves a file name, else the fallback word. Only a fallback
+// sets useCounter, which asks for the first free numbered name, since every row without a usable
+// text would otherwise build the same path.
+QString Name_Text_Or(const QString& text, const char* fallback, bool& useCounter)
+{
+    if (Leaves_File_Name(text))
+        return text;
+    useCounter = true;
+    return QString::fromLatin1(fallback);
+}
+
+}  // namespace
 
 QString Export_Naming::withPrefixSuffix(const QString& name) const
 {
@@ -41,20 +67,19 @@
 {
     bool useCounter = false;
     QString name;
-    if (file_name_exported == QLatin1String("<DEF>")) {
+    // A custom name that leaves nothing after cleaning is named like "<DEF>".
+    if (file_name_exported == QLatin1String("<DEF>") || !Leaves_File_Name(file_name_exported)) {
         name = numbered(withPrefixSuffix(QStringLiteral("Label")));
     } else if (file_name_exported == QLatin1String("<SN>")) {
         name = withPrefixSuffix(QStringLiteral("%1 (%2)").arg(seriesName).arg(row));
     } else if (file_name_exported == QLatin1String("<SV>")) {
-        QString v = value;
-        // An empty value becomes "Value" and asks for the first free numbered name, since every
-        // empty row would otherwise build the same path.
-        if (v.isEmpty()) { v = QStringLiteral("Value"); useCounter = true; }
-        name = withPrefixSuffix(v);
+        // The value is tested before the prefix and suffix go on, which would hide a blank one.
+        name = withPrefixSuffix(Name_Text_Or(value, "Value", useCounter));
     } else if (file_name_exported == QLatin1String("<SNV>")) {
-        QString v = value;
-        if (v.isEmpty()) { v = QStringLiteral("Value"); useCounter = true; }
-        name = withPrefixSuffix(seriesName + QLatin1Char('_') + v);
+        // Tested without the series name for the same reason: every blank row would otherwise be
+        // called by the series name and an underscore.
+        name = withPrefixSuffix(seriesName + QLatin1Char('_')
+                                + Name_Text_Or(value, "Value", useCounter));
     } else {
         name = numbered(withPrefixSuffix(file_name_exported));
     }
@@ -66,27 +91,23 @@
                                                         int row)
 {
     bool useCounter = false;
-    // Returns non-empty text unchanged, and only a fallback sets useCounter. Header and footer are
-    // trimmed before the test, so a blank header falls back to "Header". The value is tested
-    // untrimmed.
-    auto orDefault = [&useCounter](const QString& text, const char* fallback) {
-        if (!text.isEmpty()) return text;
-        useCounter = true;
-        return QString::fromLatin1(fallback);
-    };
+    // Header and footer are trimmed, since a prefix or suffix would keep their outer spaces inside
+    // the name. A usable value goes in as it is.
     QString name;
-    if (file_name_exported == QLatin1String("<DEF>"))
+    // A custom name that leaves nothing after cleaning is named like "<DEF>".
+    if (file_name_exported == QLatin1String("<DEF>") || !Leaves_File_Name(file_name_exported))
         name = numbered(withPrefixSuffix(QStringLiteral("Barcode")));
     else if (file_name_exported == QLatin1String("<BV>"))
-        name = withPrefixSuffix(orDefault(value, "Value"));
+        name = withPrefixSuffix(Name_Text_Or(value, "Value", useCounter));
     else if (file_name_exported == QLatin1String("<BS>"))
         name = withPrefixSuffix(QStringLiteral("%1 (%2)").arg(seriesName).arg(row));
     else if (file_name_exported == QLatin1String("<BSV>"))
-        name = withPrefixSuffix(seriesName + QLatin1Char('_') + orDefault(value, "Value"));
+        name = withPrefixSuffix(seriesName + QLatin1Char('_')
+                                + Name_Text_Or(value, "Value", useCounter));
     else if (file_name_exported == QLatin1String("<BH>"))
-        name = withPrefixSuffix(orDefault(Trim_Str(header), "Header"));
+        name = withPrefixSuffix(Name_Text_Or(Trim_Str(header), "Header", useCounter));
     else if (file_name_exported == QLatin1String("<BF>"))
-        name = withPrefixSuffix(orDefault(Trim_Str(footer), "Footer"));
+        name = withPrefixSuffix(Name_Text_Or(Trim_Str(footer), "Footer", useCounter));
     else
         name = numbered(withPrefixSuffix(file_name_exported));
     return Create_And_Check_File_Name(file_export_Path, name, useCounter);
